A form definition has no way to say which control holds the keyboard focus when its window opens. The only lever is TabOrder, which also changes the order in which Tab moves through the controls. Please let a form name its initial control with the property `ActiveControl`, for example `ActiveControl = Button1`, with the letter case of the control's name ignored. The value may name a component that is listed later in the definition. A value that is not a name, a name that no component bears, or a component that is disabled or takes no focus should stop the build with an error that gives the property's line.

In buildFrom, each form property is either an event, which goes to bindEvent, or an ordinary property, which goes to applyProperty and from there to SetProperty. TForm::SetProperty has cases for names such as LCLVersion and the scroll bar pages, but I find none for ActiveControl. The name therefore probably falls through to the shared control properties, which cover position, size, visibility and tab order, and comes back as unknown. A definition that uses it is then refused.

The property cannot simply be carried out where the others are. The form's own properties are applied before any child component is made, so at that moment `ActiveControl = Button1` refers to an object that does not exist. The name has to be kept and resolved later. OnCreate already follows this pattern: bindEvent fills a local QMetaMethod, and the handler is invoked at the end of buildFrom.

I split the work along that line. SetProperty checks only the kind of the value: an identifier gives Done and anything else gives WrongKind, so applyProperty reports a bad kind as it does for other properties. The loop in buildFrom also keeps a pointer to the property. The pointer is safe because definition is a const reference that outlives the whole function. If the property is written twice, the later one counts.

One alternative is to keep the name in a member of TForm, but the class would then carry state that matters only during the build, and the class declaration would have to change. Another is to tell authors to give the wanted control the lowest TabOrder. That mixes two separate wishes: a form may want Tab to run from the memo to the button and still open with the button focused. A dedicated property keeps orderFocusChain as it is.

The lookup goes right after orderFocusChain and before OnCreate. By then the components map is complete, and its keys are lower case, so lowering the value's text makes `button1` find Button1. Running before OnCreate means that a handler can still move the focus elsewhere, so code in the window class keeps the last word. The window is normally not shown at this stage. Calling setFocus on a control in such a window makes Qt remember it as the window's focus widget and give it the real focus once the window becomes active.

Take a form with Memo1 at TabOrder 0 and Button1 at TabOrder 1, plus `ActiveControl = button1`. Under the present code the build probably stops at that line because the property is unknown. With the change, the lookup finds Button1, and the form's focusWidget() returns it after the build, while the tab order stays Memo1, then Button1. With `ActiveControl = Button9` and no such component, the lookup gives null and the build throws an EFormError with the property's line and a message that ends in "names 'Button9', which is not on the form".

Some components exist but are no sensible target. A TLTCPComponent is a QObject and not a widget, so the cast to QWidget yields null. A control whose focusPolicy() is Qt::NoFocus, as a label's probably is, would accept setFocus from code although the user could never reach it that way. A disabled control makes setFocus return without doing anything, which would hide the mistake. I refuse all three with the same message, because the author's remedy is the same: name another control. The form's own name is not a key in the map, so it is reported like any other name that no component bears.

Tests should build a form with this property and check focusWidget(), once with a differing letter case and once with TabOrder values that point at another control. Further cases should check that Line() is the property's line for a string value, an unknown name, a disabled button and a network component. One more test should confirm that an OnCreate handler which calls setFocus on another control wins. Forms without the property take none of the new branches in buildFrom, so their initial focus is decided as before.

@@ -71,6 +71,22 @@
     // The capital after the prefix tells events from ordinary words: "OnClick" is an event, while
     // "Only" is not.
     return name.size() > 2 && name.startsWith(QLatin1String("On")) && name[2].isUpper();
+}
+
+// Returns the control that an ActiveControl property asks for, or throws when it cannot have the
+// focus. The component is what the form holds under the given name, null when there is none.
+QWidget *focusTarget(QObject *component, const QString &owner, const TFormProperty &property)
+{
+    if (!component)
+        throw EFormError(property.line, QStringLiteral("%1 of %2 names '%3', which is not on the form")
+                                            .arg(property.name, owner, property.value.text));
+    // Timers and sockets are no widgets. Qt would let code focus a control without a focus policy
+    // and would silently ignore the request for a disabled one, so both are refused here.
+    auto *control = qobject_cast<QWidget *>(component);
+    if (!control || control->focusPolicy() == Qt::NoFocus || !control->isEnabled())
+        throw EFormError(property.line, QStringLiteral("'%1' cannot take the focus that %2 of %3 gives it")
+                                            .arg(property.value.text, property.name, owner));
+    return control;
 }
 
 // Turns the result of SetProperty into an exception that carries the definition's line. Returning
@@ -179,11 +195,16 @@
     // Filled by bindEvent when the form names an OnCreate handler. It stays invalid otherwise, and
     // nothing is called at the end.
     QMetaMethod onCreate;
+    // The property naming the control to focus first, if the form has one. That control is not
+    // made yet, so the name is looked up further down.
+    const TFormProperty *activeControl = nullptr;
     for (const auto &property : definition.properties) {
         if (isEventName(property.name))
             bindEvent(this, definition.name, property.name, property.value, property.line, &onCreate);
         else
             applyProperty(this, definition.className, property);
+        if (IsName(property.name, "ActiveControl"))
+            activeControl = &property;
     }
 
     // The lower-case key makes "Button1" and "button1" the same name. The line is kept so that a
@@ -243,6 +264,14 @@
 
     orderFocusChain();
 
+    // Qt remembers the control while the window is not shown and focuses it once the window becomes
+    // active. This comes before OnCreate, so that the handler can still choose another control.
+    if (activeControl) {
+        const auto found = components.find(activeControl->value.text.toLower());
+        QObject *component = found == components.end() ? nullptr : found->second.first;
+        focusTarget(component, className, *activeControl)->setFocus(Qt::OtherFocusReason);
+    }
+
     if (onCreate.isValid())
         onCreate.invoke(this, Qt::DirectConnection, Q_ARG(QObject *, this));
 }
@@ -349,6 +378,11 @@
             return TPropResult::WrongKind;
         setWindowTitle(text);
         return TPropResult::Done;
+    }
+    if (IsName(name, "ActiveControl")) {
+        // Only the kind is checked here. buildFrom looks the control up and focuses it once all
+        // components exist.
+        return value.kind == TFormValue::Identifier ? TPropResult::Done : TPropResult::WrongKind;
     }
     if (IsName(name, "LCLVersion")) {
         // The version of the tool that wrote the definition; no effect.
